The credits tests leave parts of the skip question and the window's closing unchecked. They do not test that a text with real height stops while the question shows, that it scrolls on after a no, or that a click asks as a key does. They also miss that a "y" sent one tick too early is lost, that several headings take over in turn, and that the close callback runs once. Please cover these cases, so that a broken pause or a lost callback fails a test. The repeated opening and ticking code should also become short enough to read.

The credits window has two kinds of behaviour that matter to a player: the text scrolls and changes its title, and a question can interrupt it. The present tests touch both, but mostly apart from each other. I want the places where they meet covered, because an error in the pause would show there first.

The clearest weakness is in the question test. It opens the window with `0, 0`, asks at once, ticks seven times and expects `credits.scroll` to be unchanged. That only proves something if the window has text to scroll. The other test on the game's credits expects the show to end within 61 ticks of its lead-in, and the window's `hold_steps` is 60. So the credits text in the test world is probably empty, and a scroll position that stays put there says little.

The same test ends once Enter has removed the question and `credits.closed` is false. The comment in it promises that the credits keep running, but a window stuck forever at the same scroll position would satisfy both checks. What the test lacks is a tick after the answer, together with a look at the position.

I therefore want a window over lines that the test supplies itself. The constructor that takes split lines is already used by the heading test, so this needs nothing new from the program. With `"**"` followed by `"text"`, the heading test's arithmetic gives the first line alone 168 pixels, which leaves plenty of room for a few dozen ticks.

That arithmetic also fixes the speed. The heading test puts the second title at 156 + 13 × 168 = 2340 and expects the header to change on exactly tick 2340, so the text moves one pixel per tick. The new test ticks ten times and expects `scroll` to be 10. It asks the question, ticks eight more times and still expects 10. After Enter and five further ticks it expects 15. If the window scrolled on behind the question, the second reading would be 18 and the test would fail, whereas the present check on the game's credits would probably pass.

I open the question with a click in that test, because the window is documented to ask on a key or a click and the surrounding tests only send keys. I send both `mouse_down` and `mouse_up`, so the test describes a whole click and does not depend on which half opens the question. The release cannot answer it by accident, since the question ignores answers before its eighth tick. I click at the corner, away from where the answers are likely to be drawn.

After the no, the test asks again, waits eight ticks and presses 'y'. `ended` starts at -1, stays -1 after the no, and becomes 0 after the yes. This pins that declining does not report an end and that a declined question can come back. I don't check whether the second question has its own delay, because waiting the full eight ticks works either way.

The pause also matters for the header. A short text with a title, one `"**"` line and a second title places the second title at 156 + 168 = 324. The test ticks 323 times, asks, and ticks eight more times. The window has then been ticked 331 times, so a header driven by the tick count instead of the scroll position would already read "Second". The test expects "First" there, and "Second" one tick after the no.

The heading test has one title that scrolls up, so it cannot tell whether the window moves on to the next entry in its heading list. I add a text with three titles, where the first is the header from the start and the other two are listed. The test reads each y from `layout.headings` and checks the header on the tick before and on the tick itself. By the same spacing the third title probably stands at 492, but I leave that number out of the checks, since the subject here is the order of the titles and not the layout.

In the test that watches or skips the credits, the comment says a 'y' sent before the eighth tick would be lost, yet nothing sends one. I split the wait: seven ticks, a 'y' that must leave the window open and `ended` at -1, then the eighth tick and a 'y' that counts. The final checks on `closed`, `ended` and `quotes_seen` stay as they are and now follow both key presses.

That test is also the natural home for `on_closed`, which is documented to run when the window closes, however it ended. The loop already covers both endings, so a counter there needs no new setup. The callback belongs to the window's close handler, and the window list calls that handler when it purges. The test therefore calls `purge` after its last use of `credits` and expects a count of 1. The order matters, because the purge deletes the window and the reference must not be read afterwards.

These additions would repeat the long `static_cast` around `gumps.add` several more times, so I give `CreditsWorld` one way to open split lines and one to open the game's credits. The first passes `CreditsGump::credits_track`, which is the same 51 that the heading test writes as a bare number. The game's credits still open with lead-ins of 30 and 0, so the existing cases get the same windows as before.

The counted loops become a small function, and the eight ticks of the question get a name, since three more waits now depend on them. I leave the loop bounded by 61 alone, because it also stops on `closed` and would be misread as a plain count. The seven-tick wait in the question test becomes one less than the named delay, which still agrees with the comment above it.

I considered moving the existing question test over to a text with height instead of writing a second one. That would drop the case where the question is asked before the first tick of the game's own credits, so I keep it with all its checks. I also leave out what the window does with `quotes_seen` after an epilogue, because its documentation speaks only of the credits there and a test should not settle that by guessing.

@@ -51,7 +51,23 @@
     CreditsWorld() { Settings::instance().values.clear(); }
     ~CreditsWorld() { Settings::instance().values.clear(); }
     std::int32_t line_height(std::int32_t font) { return w.font(font).line_spacing(); }
+    // Opens the window on lines already split, as an epilogue does.
+    CreditsGump& open_lines(const std::vector<std::string>& lines) {
+        return static_cast<CreditsGump&>(
+            w.gumps.add(std::make_unique<CreditsGump>(w, lines, CreditsGump::credits_track)));
+    }
+    // Opens the game's own credits after a lead-in of that many ticks.
+    CreditsGump& open_credits(std::int32_t lead_in) {
+        return static_cast<CreditsGump&>(w.gumps.add(std::make_unique<CreditsGump>(w, 0, lead_in)));
+    }
 };
+
+// The skip question takes an answer once it has been ticked this often.
+constexpr std::int32_t question_ticks = 8;
+
+void tick_times(CreditsGump& credits, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) credits.tick();
+}
 
 TEST(CreditsLayout, CodesRulesGapsAndTheEndMark) {
     CreditsWorld t;
@@ -87,30 +103,68 @@
     for (int i = 0; i < 13; ++i) lines.push_back("**");  // each 3 x 48 + 24 = 168
     lines.push_back("+Second");
     lines.push_back("text");
-    auto& credits = static_cast<CreditsGump&>(t.w.gumps.add(std::make_unique<CreditsGump>(t.w, lines, 51)));
+    CreditsGump& credits = t.open_lines(lines);
     // The first heading is the header from the start and isn't listed, so index 0 is "+Second".
     // Its y is 156 + 13 × 168 = 2340, and the header changes on exactly that tick.
     const std::int32_t at = credits.layout.headings.at(0).y;
     EXPECT_EQ(at, 156 + 13 * 168);
-    for (std::int32_t i = 0; i < at - 1; ++i) credits.tick();
+    tick_times(credits, at - 1);
     EXPECT_EQ(credits.header, "First");
     credits.tick();
     EXPECT_EQ(credits.header, "Second");
 }
 
+TEST(Credits, SeveralHeadingsTakeOverInTurn) {
+    CreditsWorld t;
+    CreditsGump& credits = t.open_lines({"+First", "**", "+Second", "**", "+Third", "text"});
+    ASSERT_EQ(credits.layout.headings.size(), 2u);
+    EXPECT_EQ(credits.layout.headings[0].title, "Second");
+    EXPECT_EQ(credits.layout.headings[1].title, "Third");
+    std::string shown = "First";
+    std::int32_t ticked = 0;
+    for (const CreditsHeading& heading : credits.layout.headings) {
+        tick_times(credits, heading.y - 1 - ticked);
+        EXPECT_EQ(credits.header, shown);
+        credits.tick();
+        EXPECT_EQ(credits.header, heading.title);
+        ticked = heading.y;
+        shown = heading.title;
+    }
+}
+
+TEST(Credits, TheQuestionHoldsTheNextHeadingBack) {
+    CreditsWorld t;
+    CreditsGump& credits = t.open_lines({"+First", "**", "+Second", "text"});
+    // One tick short of the heading, so a text that moved behind the question would reach it.
+    tick_times(credits, credits.layout.headings.at(0).y - 1);
+    credits.key_down(' ', 0);
+    ASSERT_TRUE(credits.prompt.showing);
+    tick_times(credits, question_ticks);
+    EXPECT_EQ(credits.header, "First");
+    credits.key_down(keys::enter, 0);
+    credits.tick();
+    EXPECT_EQ(credits.header, "Second");
+}
+
 TEST(Credits, WatchingToTheEndMarksTheQuotesSeenAndSkippingDoesNot) {
     for (bool skip : {false, true}) {
         CreditsWorld t;
-        auto& credits = static_cast<CreditsGump&>(t.w.gumps.add(std::make_unique<CreditsGump>(t.w, 0, 30)));
+        CreditsGump& credits = t.open_credits(30);
         // Starts at -1 so that a callback that never ran differs from both answers.
         int ended = -1;
         credits.on_end = [&](bool to_the_end) { ended = to_the_end ? 1 : 0; };
-        for (int i = 0; i < 30; ++i) credits.tick();
+        int closings = 0;
+        credits.on_closed = [&] { ++closings; };
+        tick_times(credits, 30);
         if (skip) {
             credits.key_down(keys::escape, 0);
-            // The question ignores answers until its eighth tick, so a 'y' sent sooner would be
+            // The question ignores answers until its eighth tick, so a 'y' sent one tick sooner is
             // lost.
-            for (int i = 0; i < 8; ++i) credits.tick();
+            tick_times(credits, question_ticks - 1);
+            credits.key_down('y', 0);
+            EXPECT_FALSE(credits.closed);
+            EXPECT_EQ(ended, -1);
+            credits.tick();
             credits.key_down('y', 0);
         } else {
             for (int i = 0; i < 61 && !credits.closed; ++i) credits.tick();
@@ -118,18 +172,21 @@
         EXPECT_TRUE(credits.closed);
         EXPECT_EQ(ended, skip ? 0 : 1);
         EXPECT_EQ(Settings::instance().get_bool("quotes_seen", false), !skip);
+        // The purge runs the close handler and deletes the window, so `credits` ends here.
+        t.w.gumps.purge();
+        EXPECT_EQ(closings, 1);
     }
 }
 
 TEST(Credits, TheQuestionIgnoresKeysAtFirstAndAnswersNoByDefault) {
     CreditsWorld t;
-    auto& credits = static_cast<CreditsGump&>(t.w.gumps.add(std::make_unique<CreditsGump>(t.w, 0, 0)));
+    CreditsGump& credits = t.open_credits(0);
     credits.key_down(' ', 0);
     ASSERT_TRUE(credits.prompt.showing);
     const std::int32_t scroll = credits.scroll;
     // After seven ticks Enter is still ignored; the eighth, below, lets it through. It then picks
     // the default no, which removes the question and leaves the credits running.
-    for (int i = 0; i < 7; ++i) credits.tick();
+    tick_times(credits, question_ticks - 1);
     EXPECT_EQ(credits.scroll, scroll) << "the text stands while the question shows";
     credits.key_down(keys::enter, 0);
     EXPECT_TRUE(credits.prompt.showing);
@@ -139,5 +196,32 @@
     EXPECT_FALSE(credits.closed);
 }
 
+TEST(Credits, TheTextStopsForTheQuestionAndScrollsOnAfterNo) {
+    CreditsWorld t;
+    // Lines with some height, so that a text that failed to stop would show.
+    CreditsGump& credits = t.open_lines({"**", "text"});
+    int ended = -1;
+    credits.on_end = [&](bool to_the_end) { ended = to_the_end ? 1 : 0; };
+    tick_times(credits, 10);
+    EXPECT_EQ(credits.scroll, 10);
+    // A click asks as a key does; its release comes too early to answer.
+    credits.mouse_down(1, 0, 0);
+    credits.mouse_up(1, 0, 0);
+    ASSERT_TRUE(credits.prompt.showing);
+    tick_times(credits, question_ticks);
+    EXPECT_EQ(credits.scroll, 10);
+    credits.key_down(keys::enter, 0);
+    EXPECT_EQ(ended, -1);
+    tick_times(credits, 5);
+    EXPECT_EQ(credits.scroll, 15);
+    // After a no the question can be asked again, and a yes then ends the show.
+    credits.key_down(' ', 0);
+    ASSERT_TRUE(credits.prompt.showing);
+    tick_times(credits, question_ticks);
+    credits.key_down('y', 0);
+    EXPECT_TRUE(credits.closed);
+    EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
 }  // namespace vr
